RunProgram does not enforce timeout_seconds on a program that closes both its standard output and standard error and then keeps running. The call blocks until the program ends by itself, however long that takes, so one stuck program can hang a whole test run. Such a program must be killed at the deadline and reported as timed out, like any other. If it ends in time, its real exit code or signal must be reported as before. It must also still receive the rest of its stdin_text after closing its outputs, instead of having its input cut off.

The loop in RunProgram runs while stdout_fd or stderr_fd is open, and the deadline is checked only inside that loop. After it, the descriptors are closed and waitpid is called with flags 0, which blocks until the child ends. The present code therefore treats end of file on both outputs as if it were the end of the program. For most programs the two events are almost simultaneous, but nothing forces that: a program may close descriptors 1 and 2, or redirect them elsewhere, and go on working.

Take a shell that runs "exec >&- 2>&-; sleep 600" with timeout_seconds set to 1. Under the present lines both outputs reach end of file almost at once, the loop ends, and waitpid blocks for about 600 seconds. The result then has exit_code 0 and timed_out false, so the overrun is not even reported. The header describes timeout_seconds as a safety bound after which a program still running is killed, and this case breaks that promise.

The same loop condition has a second effect. It does not consider stdin_fd, and the CloseFd calls after the loop close the input whether or not all of it has been written. Suppose a program closes its outputs and then copies 200000 bytes of stdin_text to a file. That is more than the usual 65536-byte capacity of a Linux pipe, so the rest can only be written while the program reads. If the loop ends first, the program sees an early end of input and may store a truncated file without any error. Both problems have one cause, so I want one solution for both.

The loop should therefore end when the child has been reaped, not when the outputs are closed. While either output is open, nothing changes: poll waits for the full remaining time and wakes on data or end of file. Once both are closed, each round first calls waitpid with WNOHANG through a small helper, TryReap, and leaves the loop if the child has ended. Otherwise it goes on to the existing deadline check and the existing poll, which still includes stdin_fd if input remains.

The simplest alternative is to keep the loop as it is and put a timed wait after it. That would enforce the deadline but still cut off the input, and it would need a second copy of the timeout and kill handling. Adding stdin_fd to the loop condition is not enough either. If a descendant inherited the input and never read it, the loop would run to the deadline although the program itself had long ended. Asking about the child directly avoids that. A process descriptor could report the exit through poll, but it depends on a fairly recent kernel, while waitpid and poll are already used here.

Because no descriptor in the loop reports the exit, poll must return early for the next check. I start with a 1 ms pause and double it up to a cap of 50 ms, so the pauses are 1, 2, 4, 8, 16, 32 and then 50. The short start matters because a normal program closes its outputs by exiting, and the first WNOHANG call can come just before the child becomes reapable. An ordinary run should lose only a millisecond or so. The pause is also limited by the remaining time, so it cannot overshoot the deadline. When no descriptors are left, poll with a count of 0 simply sleeps.

The order of the checks matters. TryReap comes before the comparison of left with 0, so a program that ended before the deadline but is noticed just after it is not marked as timed out. It also means that kill is never called with a pid that the loop has already reaped, since a successful reap leaves the loop at once.

A waitpid failure needs care as well. The present wait retries on EINTR and gives up on any other error, leaving status at 0. TryReap follows the same rule: EINTR counts as still running, and any other error counts as ended. Without this, a permanent error would keep the loop asking until the deadline and then send a signal for no reason.

The blocking waitpid after the loop remains, but runs only if the child has not been reaped. The two other ways out of the loop, the deadline and a failed poll, both send SIGKILL first, so that wait should be short. status has to be declared before the loop, and the comment saying that the loop ends once both outputs are -1 has to be corrected.

With these lines the sleep example is killed after about 1 second and gives exit_code -1, term_signal 9 and timed_out true. A test should pin that down, and also that a program which closes its outputs, sleeps briefly and exits with 3 still gives exit_code 3 with timed_out false. A third case should send 200000 bytes to a program that closes its outputs before reading, and check the size of what it stored.

@@ -11,12 +11,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace kalotest {
 
-// Starts a child through SpawnProgram, moves its input and outputs in one poll loop, then reaps it
-// and turns its wait status into a RunResult. The descriptors are the loop's state: CloseFd sets
-// one to -1, which takes it out of the next poll, and the loop ends by itself once both outputs
-// are -1. NowMs reads the monotonic clock, so setting the wall clock does not move the deadline.
+// Starts a child through SpawnProgram, moves its input and outputs in one poll loop, reaps it and
+// turns its wait status into a RunResult. The descriptors are the loop's state: CloseFd sets one to
+// -1, which takes it out of the next poll. Once both outputs are -1, the loop goes on feeding the
+// input and asks between polls whether the child has ended, so the deadline holds until it has.
+// NowMs reads the monotonic clock, so setting the wall clock does not move the deadline.
 long long NowMs() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -30,6 +33,17 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// The longest pause, in milliseconds, between two looks at a child that has closed its outputs.
+constexpr int kMaxPauseMs = 50;
+
+// Reaps the child if it has ended, without waiting for it; false means that it still runs. A
+// waitpid that fails for good counts as ended, since asking again would not help, and leaves
+// *status alone.
+bool TryReap(pid_t pid, int* status) {
+  const pid_t reaped = waitpid(pid, status, WNOHANG);
+  return reaped == pid || (reaped < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -80,7 +94,17 @@
   if (options.stdin_text.empty()) CloseFd(&stdin_fd);
 
   const long long deadline = NowMs() + options.timeout_seconds * 1000LL;
-  while (stdout_fd >= 0 || stderr_fd >= 0) {
+  int status = 0;
+  bool ended = false;
+  int pause_ms = 1;
+  while (true) {
+    // The end of the outputs is not the end of the program: it may have closed them and run on.
+    // Asking before the deadline check keeps a program that ended in time from being called late.
+    const bool outputs_closed = stdout_fd < 0 && stderr_fd < 0;
+    if (outputs_closed) {
+      ended = TryReap(pid, &status);
+      if (ended) break;
+    }
     const long long left = deadline - NowMs();
     if (left <= 0) {
       result.timed_out = true;
@@ -92,7 +116,15 @@
     if (stdin_fd >= 0) fds[count++] = {stdin_fd, POLLOUT, 0};
     if (stdout_fd >= 0) fds[count++] = {stdout_fd, POLLIN, 0};
     if (stderr_fd >= 0) fds[count++] = {stderr_fd, POLLIN, 0};
-    if (poll(fds, count, static_cast<int>(left)) < 0) {
+    long long wait_ms = left;
+    if (outputs_closed) {
+      // No descriptor here reports the exit, so poll must return early for the next look; with
+      // count 0 it only sleeps. The first pauses are short because most programs close their
+      // outputs by exiting.
+      wait_ms = std::min<long long>(left, pause_ms);
+      pause_ms = std::min(pause_ms * 2, kMaxPauseMs);
+    }
+    if (poll(fds, count, static_cast<int>(wait_ms)) < 0) {
       if (errno == EINTR) continue;
       kill(pid, SIGKILL);
       break;
@@ -124,8 +156,8 @@
     }
   }
   CloseFd(&stdin_fd), CloseFd(&stdout_fd), CloseFd(&stderr_fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child that the loop did not reap has been sent SIGKILL, so this wait is short.
+  while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // An ended child either exited or was killed by a signal, so the other field keeps its default.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
